After a connection check that fails, the session can still hold and display the FS display value and measuring frequency of the unit connected before, although that link is already closed. The same happens to the FS value when the frequency read fails in a check or a settings read. A technician may then take one unit's numbers for another's. When a check ends without a confirmed unit, both values should be gone, with the boxes showing the usual dashes. When the frequency cannot be read, the FS value should be gone too. Statuses, message boxes, outcomes and successful operations stay as they are.

The connection check calls CommPort_Close early on, so whatever unit the session was talking to is disconnected before the new port is even tried. Nothing at that point touches FS_Value or m_frequency, which were filled by an earlier successful read. If the check then fails, those two members still describe a unit that is no longer on the line, and the view still displays them, because no showFs or showFrequency call happens on the way out.

There are three such exits in checkConnection: the component could not be created, the port could not be opened, and the unit did not confirm itself through its answers to the identifying commands. Each one goes straight to finish with its control set and whatever status or box it has. None of these endings says anything about the value boxes, so the old numbers stay there although there is no connection.

A related gap sits in readSettings. When Read_SPS fails, the function ends the operation at once and Read_FS does not run. Read_SPS clears its own value and shows kDash, but the FS value is left alone. So after a failed "F?" the frequency box shows dashes, while the FS box shows a number from some earlier read. In a connection check that number may belong to a different unit, because "F?" is asked only after the new unit has been identified.

A concrete case: a first check reads "20" as the frequency and 5000 as the FS value, so the boxes show 20 and 005000. The technician then checks port 5, which cannot be opened. Under the present code the outcome is Outcome::PortNotOpened, yet frequency() still returns "20", FS_Value is still 5000 and both boxes keep their numbers. With the change the outcome and status are the same, but frequency() is empty, FS_Value is 0 and both boxes show kDash. That agrees with what the header promises for these members: 0 and empty while there is no value.

A second case: the same session then checks a port with a unit that identifies itself but does not answer "F?". At present, if the earlier values are still held, the result is kFrequencyReadError with "---" for the frequency and 005000 for FS. Afterwards both boxes show "---" and FS_Value is 0, while the ending passed to finish is unchanged.

The obvious alternative is to drop both values right after CommPort_Close, in one place, whatever happens next. It is shorter, but every successful check would then show dashes for a moment before the fresh numbers, and a view would receive two extra calls on a path that has no fault. I prefer to drop the values only where the check ends without a unit. A successful check overwrites both values anyway, through Read_SPS and Read_FS, so nothing stale survives it.

Since three exits need the same treatment, I want a small lambda in checkConnection, finishWithoutUnit, that drops both values and then calls finish with the ending it was given. Its parameter is a const Ending&, so the designated initialisers at the call sites keep working. I don't want to put this into finish itself, because finish serves the other device operations as well, and a failed zero calibration, for example, is no reason to forget what was read from a unit that may still be connected.

The dropping itself already exists twice, at the failure ends of Read_SPS and Read_FS. I move each pair of statements into a file-local function, forgetFrequency and forgetFs, so that "no value" means the same thing wherever it happens. They take the member and the view by reference, because m_frequency and m_view are private and I don't want to touch the class declaration for this. In forgetFs the value becomes 0 before the view is told, the same order the frequency already uses. Read_FS does it the other way round today, but both steps still happen back to back before it returns false.

In every affected exit the dashes come before finish runs, so they are displayed before the status text and before any message box. Read_SPS and Read_FS already work in that order relative to the ending that follows them. The operation's record should not change: its FS field comes from m_deeds.fsRead, which neither helper touches. The load calibration calls Read_FS itself, and that function returns the same results as before.

One choice deserves a remark: a plain settings read whose "F?" fails also loses its FS value, even though the unit may still be the same one. I think that is right. Read_FS already discards the value when its own query fails, and a settings read that ended in an error has not confirmed the number. Where "F?" succeeds and "D?" fails, the frequency stays, since it was read in that very operation.

Tests should first connect successfully, so that both values are held, and then provoke each failure that a test can arrange: a port that does not open, a unit that gives the wrong model, and a unit silent on "F?", the last for both the check and the settings read. Each should assert FS_Value, frequency() and the texts of both boxes next to the existing status and outcome. A successful second check should still end with the new unit's numbers. I still have to check whether an existing test expects the old numbers to remain after a failed check.

@@ -5,6 +5,22 @@
 #include "session/UnitSession.h"
 
 using namespace Texts;
+
+namespace {
+
+// The frequency held is not one the unit at hand sent: from now on none is held or shown.
+void forgetFrequency(QString& frequency, SessionView& view) {
+    frequency.clear();
+    view.showFrequency(kDash);
+}
+
+// The same for the FS display value.
+void forgetFs(int& fsValue, SessionView& view) {
+    fsValue = 0;
+    view.showFs(kDash);
+}
+
+}  // namespace
 
 Outcome UnitSession::connectionCheck(int port) {
     return checkConnection(port, {});
@@ -18,23 +34,31 @@
     beginRecord(RecordedOperation::kCheck);
     m_view.showControlSet(ControlSet::Busy);
     CommPort_Close();
+    // The link to the unit read before is closed now. A check that ends without a confirmed
+    // unit drops that unit's values, so that they are not taken for those of another; a check
+    // that goes on replaces them in readSettings.
+    const auto finishWithoutUnit = [this](const Ending& ending) {
+        forgetFrequency(m_frequency, m_view);
+        forgetFs(FS_Value, m_view);
+        return finish(ending);
+    };
     try {
         CommDriver = new TCommPortDriver(this);
     } catch (...) {
         CommDriver = nullptr;
     }
     if (!CommDriver)
-        return finish({.set = ControlSet::Idle, .box = kFatalComponent});
+        return finishWithoutUnit({.set = ControlSet::Idle, .box = kFatalComponent});
     if (devicePath.isEmpty())
         SetCommPortNum(port);
     else
         setCommPortDevice(devicePath);
     SetCommPortBaudRate();
     if (!CommDriver->Connect())
-        return finish({.status = kPortNotOpened,
-                       .set = ControlSet::Idle,
-                       .closeLink = true,
-                       .outcome = Outcome::PortNotOpened});
+        return finishWithoutUnit({.status = kPortNotOpened,
+                                  .set = ControlSet::Idle,
+                                  .closeLink = true,
+                                  .outcome = Outcome::PortNotOpened});
     m_view.showPort(ComPortName + " /" + ComBaudName);
     CommDriver->FlushBuffers(true, true);
 
@@ -44,10 +68,10 @@
     const bool confirmed = order(Qm7::kAreYouThere, {}, answer) && query(Qm7::kModel, model) &&
                            model == Qm7::kModelName && query(Qm7::kVersion, version);
     if (!confirmed)
-        return finish({.status = kUnitError,
-                       .set = ControlSet::Idle,
-                       .closeLink = true,
-                       .box = kUnitNotConfirmed});
+        return finishWithoutUnit({.status = kUnitError,
+                                  .set = ControlSet::Idle,
+                                  .closeLink = true,
+                                  .box = kUnitNotConfirmed});
     m_deeds.model = model;
     m_deeds.version = version;
     if (const auto failed = readSettings())
@@ -67,8 +91,12 @@
 }
 
 std::optional<Outcome> UnitSession::readSettings() {
-    if (!Read_SPS())
+    if (!Read_SPS()) {
+        // No "D?" after a failed "F?": an FS value still held is from an earlier read, in a
+        // connection check perhaps from another unit.
+        forgetFs(FS_Value, m_view);
         return finish({.status = kFrequencyReadError, .set = ControlSet::Idle});
+    }
     if (!Read_FS())
         return finish({.status = kFsReadError, .set = ControlSet::Idle});
     return std::nullopt;
@@ -77,8 +105,7 @@
 bool UnitSession::Read_SPS() {
     QByteArray reply;
     if (!query(Qm7::kFrequency, reply)) {
-        m_frequency.clear();
-        m_view.showFrequency(kDash);
+        forgetFrequency(m_frequency, m_view);
         return false;
     }
     m_frequency = replyText(reply);
@@ -104,7 +131,6 @@
             m_view.showBox(box);
         }
     }
-    m_view.showFs(kDash);
-    FS_Value = 0;
+    forgetFs(FS_Value, m_view);
     return false;
 }
